The place box tests check the two ways of ending an entry, Enter and leaving the box, unevenly. The status line message for a refused text is checked after Enter only, and listed names in other spellings are tried by leaving the box only. A fault in one of the two ways could therefore pass unnoticed. Both ways should be held to the same expectations, for refused texts, for listed names and for the user's own place. Picking a place that the list lacks should also fail at that point and name the place.

The place box makes one promise about typed text: a name it knows selects that place, and anything else goes back to the selected place with a message in the status line. The user can end typing in two ways, by pressing Enter or by moving the focus elsewhere. The present test covers both, but it gives each way a different set of inputs and a different set of checks.

For refused text, "Sydn" and "Moskau" are sent with `Qt::Key_Return`, and the checks after them look at `placeMessage()`. "Nowhere at all" is the one refused text that ends with a `QFocusEvent`. After it, only `currentText()` and `PlaceName` are compared with "Vienna, A". The comment above these lines says that the status line reports the refusal on Enter and on leaving, yet nothing checks the second half of that sentence.

For accepted text the gap is the other way round. "zürich, ch", "reykjavik, is" and "Wien, A" are all committed by the focus event. None of these spellings is tried with Enter, which is probably what most people press. The own place "roof in hobart" has the opposite gap, because it is typed with Enter and never by leaving the box.

Suppose leaving the box restored the old place but no longer set the message. Under the present lines, "Nowhere at all" leaves `placeMessage()` holding the text about “Moskau”, the box shows "Vienna, A", and the test passes. Under the new lines the message after leaving the box with "Sydn" has to contain “Sydn”, so the stale text about “Nowhere at all” from the Enter round fails the check, and the trace says which text was typed and how the entry ended.

Now suppose Enter stopped accepting the German name. Under the present lines, "Wien, A" is typed and then only a focus event is sent, so the test still sees "Vienna, A" and passes. Under the new lines "Wien, A" is also followed by `Qt::Key_Return` while Reykjavík is selected. The box would go back to "Reykjavík, IS", and both the box text and `PlaceName` would differ from "Vienna, A".

I could copy the missing assertions below the existing ones, but that would double a block that is already repetitive, and the next input would again have to be remembered twice. Two small tables are better, one of refused texts and one of accepted texts, each run through both endings. A new input is then one row, and it cannot be covered for one ending alone.

The two endings become a small enum, and one helper types a text and ends the entry. It does what the present lines do by hand: `setText` on the line edit, then either the Return key or a `FocusOut` event with `Qt::TabFocusReason`. I keep exactly these events, so the test drives the window by the same route as before and only the combinations are new.

The order of the loops matters for the refused texts. `placeMessage()` keeps the last message, so typing "Sydn" with Enter and then "Sydn" again by leaving would let the first message satisfy the second check. With the ending as the outer loop and the texts as the inner one, two successive entries always differ, including at the change of ending, where "Nowhere at all" is followed by "Sydn". A short comment records this, since a later reordering would weaken the test without any sign of it.

The accepted texts have a similar trap. Typing a name for the place that is already selected proves nothing, because a box that ignores the input gives the same result. Before each entry I therefore assert that the current place is not yet the expected one. The rows run from Reykjavík through Vienna to Zürich. Vienna is selected when the first round begins and Zürich when the second begins, so the assertion holds for every row.

Zürich comes last in the table on purpose. The latitude check of 47.4 within 0.1 can then follow the loops directly, and the step that closes the window in the middle of typing still starts with Zürich selected, as it does today. The check for `Ort=Z\xFCrich, CH` in the stored bytes keeps its meaning without typing the name once more.

Not every refused text deserves a named suggestion. "Sydn" must offer “Sydney, AUS” and "Moskau" must offer “Moscow, RUS”, as the present checks say. "Nowhere at all" resembles no name in particular, and pinning whichever names happen to be closest would tie the test to the contents of the place list. Its row has a null suggestion, and the test then requires only that the message quotes the typed text and that the status bar shows that message.

The other weak spot is the way the tests pick a place: `setCurrentIndex(findText(...))`. When the list lacks the name, `findText` returns -1 and the box is left without a selection. In the test about "Now", a renamed "Singapore, SGP" would then show up as a wrong clock time two steps away from the cause. A helper that asserts a valid index and prints the name reports the real problem at once. The assertion returns only from the helper, so the calling test runs on, but the message that explains the rest comes first. The times expected there stay as they are.

The own place takes part in the same way: Vienna is chosen before each ending, and "roof in hobart" has to bring back "Roof in Hobart" both times. The loop finishes with the own place selected, which the `removeOwnPlace()` call right after it relies on. I also assert that Vienna really is selected in between, otherwise the second round could pass on the result of the first.

The new expectations rest on both endings being handled by the same code in the window. The main window declares a single `commitTypedPlace` for typed text, and its comment describes the message without tying it to Enter, so I expect the program to meet them unchanged. That still has to be confirmed by running the test. The existing checks on names, messages, the status bar and the latitude all remain, and most of them now apply to more inputs than before.

@@ -54,6 +54,27 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Chooses a place of the box's list by the name shown; a name the list lacks is a failure.
+void ChoosePlace(QComboBox* box, const QString& name) {
+    const int index = box->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// The two ways a user ends typing in the place box: the Enter key, or going elsewhere.
+enum class Ending { Enter, Leave };
+
+void TypePlace(QComboBox* box, const QString& text, Ending ending) {
+    QLineEdit* edit = box->lineEdit();
+    edit->setText(text);
+    if (ending == Ending::Enter) {
+        Key(edit, Qt::Key_Return);
+        return;
+    }
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
+}
+
 }  // namespace
 
 TEST_F(MainWindowPlaces, ReopensExactlyWhereItWasClosed) {
@@ -88,8 +109,7 @@
 TEST_F(MainWindowPlaces, ThePlaceBoxKeepsOnlyPlacesOfItsList) {
     auto w = Open();
     auto* box = Child<QComboBox>(*w, "placeCombo");
-    QLineEdit* edit = box->lineEdit();
-    box->setCurrentIndex(box->findText("Vienna, A"));
+    ChoosePlace(box, "Vienna, A");
     ASSERT_EQ(w->observer().PlaceName, "Vienna, A");
 
     // The completer offers the list's names by their beginning, in any case.
@@ -103,40 +123,50 @@
 
     // Typed text that names no place goes back on Enter and on leaving the box; the status
     // line says so and names the closest places.
-    edit->setText("Sydn");
-    Key(edit, Qt::Key_Return);
-    EXPECT_EQ(box->currentText(), "Vienna, A");
-    EXPECT_TRUE(w->placeMessage().contains("“Sydn”")) << w->placeMessage().toStdString();
-    EXPECT_TRUE(w->placeMessage().contains("“Sydney, AUS”")) << w->placeMessage().toStdString();
-    EXPECT_EQ(w->statusBar()->currentMessage(), w->placeMessage());
-    edit->setText("Moskau");  // the closest by its German name, offered by its English one
-    Key(edit, Qt::Key_Return);
-    EXPECT_TRUE(w->placeMessage().contains("“Moscow, RUS”")) << w->placeMessage().toStdString();
-    edit->setText("Nowhere at all");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &out);
-    EXPECT_EQ(box->currentText(), "Vienna, A");
-    EXPECT_EQ(w->observer().PlaceName, "Vienna, A");
+    struct Refused {
+        const char* typed;
+        const char* offered;  // a name the message must give; null where none is close
+    };
+    const Refused refused[] = {
+        {"Sydn", "“Sydney, AUS”"},
+        {"Moskau", "“Moscow, RUS”"},  // the closest by its German name, offered by its English one
+        {"Nowhere at all", nullptr},
+    };
+    // No text is typed twice running, so the message of the one before cannot pass for its own.
+    for (const Ending ending : {Ending::Enter, Ending::Leave}) {
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(std::string(r.typed) + (ending == Ending::Enter ? ", Enter" : ", leaving"));
+            TypePlace(box, r.typed, ending);
+            EXPECT_EQ(box->currentText(), "Vienna, A");
+            EXPECT_EQ(w->observer().PlaceName, "Vienna, A");
+            const QString message = w->placeMessage();
+            EXPECT_TRUE(message.contains("“" + QString(r.typed) + "”")) << message.toStdString();
+            if (r.offered) EXPECT_TRUE(message.contains(r.offered)) << message.toStdString();
+            EXPECT_EQ(w->statusBar()->currentMessage(), message);
+        }
+    }
 
     // A place typed in full (in any case, by either name, without its accents) is chosen and
     // shown by its English name.
-    edit->setText(QString::fromUtf8("zürich, ch"));
-    QApplication::sendEvent(edit, &out);
-    EXPECT_EQ(box->currentText(), QString::fromUtf8("Zürich, CH"));
-    EXPECT_EQ(w->observer().PlaceName, "Zürich, CH");
-    EXPECT_NEAR(w->observer().Latitude, 47.4, 0.1);
-    edit->setText("reykjavik, is");
-    QApplication::sendEvent(edit, &out);
-    EXPECT_EQ(w->observer().PlaceName, "Reykjavík, IS");
-    edit->setText("Wien, A");
-    QApplication::sendEvent(edit, &out);
-    EXPECT_EQ(box->currentText(), "Vienna, A");
-    EXPECT_EQ(w->observer().PlaceName, "Vienna, A");
-    edit->setText(QString::fromUtf8("zürich, ch"));
-    QApplication::sendEvent(edit, &out);
+    struct Accepted {
+        const char* typed;
+        const char* shown;
+    };
+    const Accepted accepted[] = {
+        {"reykjavik, is", "Reykjavík, IS"}, {"Wien, A", "Vienna, A"}, {"zürich, ch", "Zürich, CH"}};
+    for (const Ending ending : {Ending::Enter, Ending::Leave}) {
+        for (const Accepted& a : accepted) {
+            SCOPED_TRACE(std::string(a.typed) + (ending == Ending::Enter ? ", Enter" : ", leaving"));
+            ASSERT_NE(w->observer().PlaceName, a.shown);  // not chosen already
+            TypePlace(box, QString::fromUtf8(a.typed), ending);
+            EXPECT_EQ(box->currentText(), QString::fromUtf8(a.shown));
+            EXPECT_EQ(w->observer().PlaceName, a.shown);
+        }
+    }
+    EXPECT_NEAR(w->observer().Latitude, 47.4, 0.1);  // Zürich, the last one typed
 
     // Closed in the middle of typing: the chosen place is stored, never the typed text.
-    edit->setText("Sydn");
+    box->lineEdit()->setText("Sydn");
     w->close();
     EXPECT_TRUE(StoredBytes().contains("\r\nOrt=Z\xFCrich, CH\r\n")) << StoredBytes().toStdString();
     auto again = Open();
@@ -190,10 +220,12 @@
         EXPECT_EQ(w->observer().PlaceName, "Roof in Hobart");
         box->completer()->setCompletionPrefix("ROOF");
         EXPECT_EQ(box->completer()->currentCompletion(), "Roof in Hobart");
-        box->setCurrentIndex(box->findText("Vienna, A"));
-        box->lineEdit()->setText("roof in hobart");
-        Key(box->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(w->observer().PlaceName, "Roof in Hobart");
+        for (const Ending ending : {Ending::Enter, Ending::Leave}) {
+            ChoosePlace(box, "Vienna, A");
+            ASSERT_EQ(w->observer().PlaceName, "Vienna, A");
+            TypePlace(box, "roof in hobart", ending);
+            EXPECT_EQ(w->observer().PlaceName, "Roof in Hobart");
+        }
         w->removeOwnPlace();
         EXPECT_EQ(box->findText("Roof in Hobart"), -1);
         EXPECT_EQ(w->observer().PlaceName, "Chemnitz, D");
@@ -294,19 +326,19 @@
     EXPECT_TRUE(o.ConsiderSummerTime);  // a new settings file keeps the clock on the wall
     EXPECT_EQ(shown(), "2026-12-07 21:32:17");
     Child<QToolButton>(*w, "nowButton")->click();
-    placeBox->setCurrentIndex(placeBox->findText("Sydney, AUS"));
+    ChoosePlace(placeBox, "Sydney, AUS");
     EXPECT_EQ(shown(), "2026-12-08 07:32:17");
     Child<QAction>(*w, "summerTimeAction")->trigger();  // standard time
     EXPECT_EQ(shown(), "2026-12-08 06:32:17");
     Child<QAction>(*w, "summerTimeAction")->trigger();
-    placeBox->setCurrentIndex(placeBox->findText("Singapore, SGP"));
+    ChoosePlace(placeBox, "Singapore, SGP");
     EXPECT_EQ(shown(), "2026-12-08 04:32:17");
-    placeBox->setCurrentIndex(placeBox->findText("New York, USA"));
+    ChoosePlace(placeBox, "New York, USA");
     EXPECT_EQ(shown(), "2026-12-07 15:32:17");
     EXPECT_TRUE(w->nowMode());
     // Without "Now" a new place keeps the moment shown.
     Child<QToolButton>(*w, "nowButton")->click();
-    placeBox->setCurrentIndex(placeBox->findText("Sydney, AUS"));
+    ChoosePlace(placeBox, "Sydney, AUS");
     EXPECT_EQ(shown(), "2026-12-07 15:32:17");
 }
 
